The lettering in the default skin's pictures depends on the fonts installed on the machine that runs the generator. If the expected family is missing, Qt silently substitutes another, and the title, the inventory tab, the digits and the bar labels change shape and spacing. Someone regenerating the skin can therefore ship different pictures without noticing. The lettering should look the same whatever fonts are installed, staying legible and about as large and placed as today, though letter shapes may differ slightly. A character the generator cannot draw should show as a hollow box.

The pictures take their text from a font that the generator does not control. `kArtFont` names one family, `ArtFont` builds a bold `QFont` from it at a given pixel size, and the title, the tab label and the button labels all go through `drawText` with that font. The comment above `kArtFont` already admits the consequence: when the family is not installed, Qt falls back to another font and the spacing of the text can change.

That matters because these pictures are output to be shipped, not something drawn live on a user's screen. The generator calls `DrawBackground` once and `DrawButton` twice for each button, for its normal and highlighted looks, and encodes the results as JPEG. A font substitution ends up baked into those files. Nothing in the drawing code checks which font Qt really picked, so the person running the tool gets no hint that the lettering has changed.

The cheapest response would be to check the family and stop when it is missing. That turns a silent difference into a failure, but it still makes one installed font a condition of building the skin. Bundling a font file would need a resource and build changes elsewhere. Choosing a more common family only moves the dependency to another name. None of these makes the lettering a product of this code.

The rest of the skin is already drawn from `QPainterPath` shapes and pens, so I draw the letters the same way. Each character becomes a few polylines and arcs on a small grid, stroked with a round pen. The texts are few: one title, one tab label, the digits 1 to 4, "KONIEC" and "OK". They need 24 different characters besides the space, which is small enough to write out by hand.

On the grid, a capital runs from y 0 to y 10, small letters such as `n` and `e` start at y 3, and the tail of `g` reaches y 13.4. The coordinates describe the middle of each stroke, so the pen adds half its width on every side. `MakeLetter` returns the strokes together with the width between the outermost stroke middles. A lone vertical stroke, as in `I` or `l`, therefore has width 0, and `kLetterGap` alone separates it from its neighbour.

`DrawLettering` takes the capital height in pixels, pen included, rather than a font size. The stroke is 0.16 of that height, and the scale is whatever remains divided by 10. For the title and the buttons, which use pixel size 12 today, I pass 9. For the tab, which uses 11, I pass 8. Capitals of common sans-serif fonts are roughly three quarters of the pixel size, so this keeps the text close to its present size.

Without hinting, small stroked letters would look soft, because stems would land between pixels. `ArtFont` currently asks for `PreferFullHinting`, so I want something to take its place. I round the top of the line and the left edge of each letter to whole pixels. A vertical stem at a letter's left edge then fills one full column and part of the next. The cost is that a gap between letters can vary by up to a pixel, which is a fair trade at this size.

Take the button labelled "1", which is 18 by 18. Its face is (0.5, 0.5, 17, 17), so the centre is (9, 9), and the label moves half a pixel up as it does today. At present, `drawText` centres whatever digit the chosen font supplies. With the new code the pen is 1.44 and the scale 0.756, so the digit, 4.8 units wide, covers about 5.07 pixels. Its top is exactly 4 and its left edge rounds from about 6.47 to 6, in every run.

"KONIEC" checks the longer case. Its letter widths add up to 33.6 units, and five gaps of 3.4 bring the total to 50.6. At scale 0.756, with the pen added, that is about 39.7 pixels. On a bar 100 pixels wide the text starts at about 30.15, which rounds to 30. So the label fits with plenty of room on both sides, whereas today its width follows the metrics of whichever font Qt finds.

Placement otherwise follows the existing rectangles. The title keeps its 18-pixel inset from the groove's left edge, and the tab label keeps its 2-pixel lift away from the panel. Only left and centred alignment are needed, and both are centred vertically, so `DrawLettering` treats `Qt::AlignHCenter` as centred and starts anything else at the left. Colours stay `kTitleText`, `kTabText` and `look.ink`, so highlighted buttons still get their own ink.

Characters outside the set need a definite result, because a label in the layout could change later. Skipping them would reproduce the quiet failure I am trying to remove. `MakeLetter` therefore returns a hollow box of capital height for anything it does not know, which is obvious in the picture. A non-ASCII character in UTF-8 gives one box per byte, and that is still a visible signal. A space has a width but no strokes, so I move past it without calling `drawPath` on an empty path.

The painter's state also needs care. The groove is filled with a gradient brush just before the title is drawn, and stroking open paths with that brush active would fill the curves of the letters as well. `DrawLettering` therefore sets both the pen and `Qt::NoBrush` before it draws. The `TextAntialiasing` hints no longer serve anything once `drawText` is gone, while the `Antialiasing` hint set just above them smooths the strokes. The explicit-length conversion to `QString` for button labels also goes, since the letters are read straight from the `string_view`.

A useful test would render the background and the labelled buttons under two different font setups, with the same Qt version, and require equal images. It could also draw a label with an unknown character and check for the box's four sides, and confirm that the ink of "KONIEC" stays within the bar. I would not promise identical pixels across Qt versions, because the rasteriser itself may change. The promise is independence from installed fonts.

Existing JPEGs will probably differ when the skin is next regenerated, because the letter shapes are new, and any test that compares stored pictures exactly would need checking. The function signatures and picture sizes stay as they are, so the generator's calls need no change. The strokes should still be looked at once at actual size: the numbers say the letters fit, but only the eye can judge whether a small `e` or `w` reads well.

@@ -4,15 +4,18 @@
  * first and then paints the knob, title strip, logo, panels, inventory piece and banner strip over
  * it, each on top of what came before. DrawBackground must run before DrawButton and DrawWarning,
  * because window buttons and the warning are painted onto crops of its result and so blend into
- * the frame under them.
+ * the frame under them. All lettering is stroked from the shapes in MakeLetter; no installed font
+ * is used.
  */
 #include "artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace tw::tool::default_skin {
 namespace {
@@ -33,9 +36,15 @@
 const QColor kTitleText(226, 233, 238);
 const QColor kTabText(58, 72, 88);
 
-// Every text drawn here uses this family. If it is not installed, Qt falls back to another font,
-// so the spacing of the text can change.
-constexpr const char* kArtFont = "DejaVu Sans";
+// Letters are designed on a grid of units and scaled to the wanted size. A capital runs from y 0
+// down to its baseline at y 10. Small letters such as n start at y 3, and the tail of the g reaches
+// y 13.4. The coordinates are the middles of the strokes, so the pen adds half its width around
+// them.
+constexpr qreal kCapUnits = 10;
+// The distance, in units, from the last stroke middle of one letter to the first of the next.
+constexpr qreal kLetterGap = 3.4;
+// The stroke's width as a share of the capital height, which gives a fairly bold letter.
+constexpr qreal kStrokeShare = 0.16;
 
 // A positive `by` shrinks each side, for example (0, 0, 20, 20) inset by 0.5 gives (0.5, 0.5, 19,
 // 19). A negative `by` grows the rect.
@@ -52,14 +61,195 @@
   return g;
 }
 
-// The size is set in pixels rather than points, so the text comes out the same size whatever the
-// screen's DPI.
-QFont ArtFont(int pixel_size, bool bold) {
-  QFont font(kArtFont);
-  font.setPixelSize(pixel_size);
-  font.setBold(bold);
-  font.setHintingPreference(QFont::PreferFullHinting);
-  return font;
+// One character's strokes, and the distance between its outermost stroke middles. Both are in
+// units. A single upright stroke has width 0.
+struct Letter {
+  QPainterPath strokes;
+  qreal width = 0;
+};
+
+// Starts a new stroke that runs straight from point to point.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) {
+    path.lineTo(*point);
+  }
+}
+
+// Starts a new stroke along the ellipse inside box. Angles are in degrees: 0 is at the right, 90 at
+// the top, and a negative sweep runs clockwise.
+void AddArc(QPainterPath& path, const QRectF& box, qreal start, qreal sweep) {
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, sweep);
+}
+
+// Holds the characters that the skin's texts use. Any other character becomes a hollow box, so a
+// text that needs a new letter is easy to spot in the picture.
+Letter MakeLetter(char c) {
+  Letter letter;
+  QPainterPath& path = letter.strokes;
+  switch (c) {
+    case ' ':
+      // No strokes. The gaps on both sides add to this width.
+      letter.width = 1;
+      break;
+    case '1':
+      AddLine(path, {{0, 2}, {2.4, 0}, {2.4, 10}});
+      AddLine(path, {{0, 10}, {4.8, 10}});
+      letter.width = 4.8;
+      break;
+    case '2':
+      AddArc(path, QRectF(0, 0, 5.6, 5.6), 160, -200);
+      path.lineTo(0, 10);
+      path.lineTo(5.6, 10);
+      letter.width = 5.6;
+      break;
+    case '3':
+      // The two bowls meet at (2.8, 5).
+      AddArc(path, QRectF(0.3, 0, 5, 5), 150, -240);
+      AddArc(path, QRectF(0, 5, 5.6, 5), 90, -240);
+      letter.width = 5.6;
+      break;
+    case '4':
+      AddLine(path, {{4.2, 10}, {4.2, 0}, {0, 7}, {6, 7}});
+      letter.width = 6;
+      break;
+    case 'C':
+      AddArc(path, QRectF(0, 0, 8, 10), 50, 260);
+      letter.width = 6.6;
+      break;
+    case 'E':
+      AddLine(path, {{5.5, 0}, {0, 0}, {0, 10}, {5.5, 10}});
+      AddLine(path, {{0, 5}, {4.8, 5}});
+      letter.width = 5.5;
+      break;
+    case 'I':
+    case 'l':
+      AddLine(path, {{0, 0}, {0, 10}});
+      break;
+    case 'K':
+      AddLine(path, {{0, 0}, {0, 10}});
+      AddLine(path, {{6, 0}, {0, 6}});
+      AddLine(path, {{2.4, 3.6}, {6.5, 10}});
+      letter.width = 6.5;
+      break;
+    case 'N':
+      AddLine(path, {{0, 10}, {0, 0}, {7, 10}, {7, 0}});
+      letter.width = 7;
+      break;
+    case 'O':
+      path.addEllipse(QRectF(0, 0, 8, 10));
+      letter.width = 8;
+      break;
+    case 'R':
+      AddLine(path, {{0, 10}, {0, 0}, {3.4, 0}});
+      AddArc(path, QRectF(0.8, 0, 5.2, 5.2), 90, -180);
+      path.lineTo(0, 5.2);
+      AddLine(path, {{3.4, 5.2}, {6, 10}});
+      letter.width = 6;
+      break;
+    case 'T':
+      AddLine(path, {{0, 0}, {7, 0}});
+      AddLine(path, {{3.5, 0}, {3.5, 10}});
+      letter.width = 7;
+      break;
+    case 'a':
+      path.addEllipse(QRectF(0, 3, 5.4, 7));
+      AddLine(path, {{5.4, 3}, {5.4, 10}});
+      letter.width = 5.4;
+      break;
+    case 'd':
+      path.addEllipse(QRectF(0, 3, 5.4, 7));
+      AddLine(path, {{5.4, 0}, {5.4, 10}});
+      letter.width = 5.4;
+      break;
+    case 'e':
+      AddLine(path, {{0, 6.5}, {5.8, 6.5}});
+      AddArc(path, QRectF(0, 3, 5.8, 7), 0, 310);
+      letter.width = 5.8;
+      break;
+    case 'g':
+      path.addEllipse(QRectF(0, 3, 5.4, 7));
+      AddLine(path, {{5.4, 3}, {5.4, 10.7}});
+      AddArc(path, QRectF(0, 8, 5.4, 5.4), 0, -120);
+      letter.width = 5.4;
+      break;
+    case 'h':
+    case 'n':
+      // The two differ only in how high the left stem goes.
+      AddLine(path, {{0, c == 'h' ? 0.0 : 3.0}, {0, 10}});
+      AddArc(path, QRectF(0, 3, 5, 5), 180, -180);
+      path.lineTo(5, 10);
+      letter.width = 5;
+      break;
+    case 'i':
+      // The dot is a very short stroke, which the round pen turns into a spot.
+      AddLine(path, {{0, -0.4}, {0, 0}});
+      AddLine(path, {{0, 3}, {0, 10}});
+      break;
+    case 'r':
+      AddLine(path, {{0, 3}, {0, 10}});
+      AddArc(path, QRectF(0, 3, 6, 6), 180, -90);
+      letter.width = 3;
+      break;
+    case 't':
+      AddLine(path, {{0, 3}, {3.6, 3}});
+      AddLine(path, {{1.4, 0.8}, {1.4, 8}});
+      AddArc(path, QRectF(1.4, 6, 4, 4), 180, 90);
+      letter.width = 3.6;
+      break;
+    case 'w':
+      AddLine(path, {{0, 3}, {2.4, 10}, {4.8, 3.6}, {7.2, 10}, {9.6, 3}});
+      letter.width = 9.6;
+      break;
+    case 'z':
+      AddLine(path, {{0, 3}, {5, 3}, {0, 10}, {5, 10}});
+      letter.width = 5;
+      break;
+    default:
+      path.addRect(QRectF(0, 0, 6, 10));
+      letter.width = 6;
+      break;
+  }
+  return letter;
+}
+
+// The distance in units from the first stroke middle of the text to the last.
+qreal LetteringWidth(std::string_view text) {
+  qreal width = -kLetterGap;  // there is one gap fewer than there are letters
+  for (const char c : text) {
+    width += kLetterGap + MakeLetter(c).width;
+  }
+  return width;
+}
+
+// Draws one line of text, centred vertically in r by its capitals. Qt::AlignHCenter centres it
+// across r as well; otherwise it starts at r's left edge. height is the full height of a capital
+// in pixels, pen included.
+void DrawLettering(QPainter& p, const QRectF& r, Qt::AlignmentFlag align, std::string_view text,
+                   qreal height, const QColor& ink) {
+  const qreal pen_width = height * kStrokeShare;
+  const qreal scale = (height - pen_width) / kCapUnits;
+  qreal left = r.left();
+  if (align == Qt::AlignHCenter) {
+    left = r.center().x() - (LetteringWidth(text) * scale + pen_width) / 2;
+  }
+  // The top of the line and the left edge of each letter go to whole pixels, which keeps the
+  // stems and bars there sharp. `left` itself stays unrounded, so the errors do not add up.
+  const qreal top = std::round(r.center().y() - height / 2);
+  p.setPen(QPen(ink, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const char c : text) {
+    const Letter letter = MakeLetter(c);
+    if (!letter.strokes.isEmpty()) {
+      QTransform t;
+      t.translate(std::round(left) + pen_width / 2, top + pen_width / 2);
+      t.scale(scale, scale);
+      p.drawPath(t.map(letter.strokes));
+    }
+    left += (letter.width + kLetterGap) * scale;
+  }
 }
 
 QPainterPath RoundedRect(const QRectF& r, qreal radius) {
@@ -163,9 +353,7 @@
   p.setPen(QPen(kOutline, 1));
   p.setBrush(Vertical(groove, kGrooveTop, kGrooveBottom));
   p.drawRoundedRect(groove, 13, 13);
-  p.setFont(ArtFont(12, true));
-  p.setPen(kTitleText);
-  p.drawText(groove.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Talewright Reader");
+  DrawLettering(p, groove.adjusted(18, 0, 0, 0), Qt::AlignLeft, "Talewright Reader", 9, kTitleText);
 }
 
 // The inventory list's panel with the tab labelled Inwentarz on top, as one piece.
@@ -175,10 +363,8 @@
   // Panel draw a single outline with no seam between tab and panel.
   QPainterPath shape = RoundedRect(tab, 8).united(RoundedRect(QRectF(574.5, 82.5, 102, 259), 10));
   Panel(p, shape);
-  p.setFont(ArtFont(11, true));
-  p.setPen(kTabText);
   // The text rect is moved 2 px up inside the tab, away from where the tab meets the panel.
-  p.drawText(tab.adjusted(0, -2, 0, -2), Qt::AlignCenter, "Inwentarz");
+  DrawLettering(p, tab.adjusted(0, -2, 0, -2), Qt::AlignHCenter, "Inwentarz", 8, kTabText);
 }
 
 void BannerStrip(QPainter& p) {
@@ -276,12 +462,8 @@
     }
     case Glyph::Digit:
     case Glyph::Label:
-      p.setFont(ArtFont(12, true));
-      p.setPen(look.ink);
-      // The label comes from a string_view, which has no terminating null, so its size is passed
-      // explicitly. The text is moved half a pixel up.
-      p.drawText(face.translated(0, -0.5), Qt::AlignCenter,
-                 QString::fromLatin1(design.label.data(), static_cast<int>(design.label.size())));
+      // The text is moved half a pixel up.
+      DrawLettering(p, face.translated(0, -0.5), Qt::AlignHCenter, design.label, 9, look.ink);
       break;
   }
 }
@@ -322,7 +504,6 @@
   image.fill(kOutside);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
 
   const QPainterPath shape = WindowShape();
   p.setPen(Qt::NoPen);
@@ -366,7 +547,6 @@
   }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
   const Look look = ButtonLook(highlighted);
   const QRectF face = Inset(QRectF(0, 0, design.width, design.height), 0.5);
 
